The header says that the widget kinds a window capture handles, and what each kind takes, are in a table of capture rules. In the source that table exists only as a comment. The real rules are a long if/else chain at the end of `CapturaTextosJanela`, and the main window's own pass repeats several of its steps. Comment and code can drift apart, and adding a kind means editing the middle of that chain. Please make the table real code that drives the capture, and share the repeated steps. Captured texts, fonts, selections and translation order must stay exactly as they are.

The last part of `CapturaTextosJanela` is a loop over every child object of the window. It first handles `QAction`, then casts the object to `QWidget`, then walks an if/else chain from `QCheckBox` to `QAbstractItemView`. Each branch decides which translation applies, whether the font is set, and which texts are taken. The same facts stand a second time in the comment at the top of the anonymous namespace, laid out as a table with kind, list, font and texts.

The header tells readers that the kinds and what each takes are the table `kCaptureRules`, but no such object exists, only the comment. So a maintainer who follows the header finds a description that nothing executes, and has to compare it by hand with the chain. The two can already be told apart: the comment puts `QAction` last while the chain tests it first, and it does not mention that a `QToolButton` with a default action keeps its text and tooltip.

There is also repetition. The main window gets an extra pass with the base translation, and that pass spells out the combo box loop (remember the index, set every item, restore the index) and the tab loop (title, then tooltip) that the chain has as well. The pair of text and tooltip is written out in the main window's button branch and in four widget branches of the chain. A correction to one of these loops can easily miss its twin.

I want the table to be the thing that runs. Each kind gets one small function that receives the component already cast, plus a `CaptureContext` holding the two translations and the source list number. A template, `ApplyRule`, does the cast and reports whether the object was of that kind. `kCaptureRules` is then a constant array of instantiations of that template, and the loop asks each rule in turn and stops at the first one that takes the object.

I consider a purely declarative table, with columns for list, font and texts, and decide against it. Too many kinds have a condition of their own: `QLabel` has the Brazil-only names, `QComboBox` has the state pickers and the target-language property, `QTabWidget` skips `PageControlComp`, and `QAction` depends on whether it is in a menu. Those columns would need callbacks anyway, so a function per kind is simpler to read and the comment can keep the overview.

Virtual classes per kind would also work, but they add objects and lifetimes for something that has no state. Private member functions would mean changing the header, which gains nothing because callers never see the rules. Keeping everything in the anonymous namespace leaves `CapturaTextosJanela` and `CaptureAllWindows` with the same signatures, so the desktop code that captures the main window and the language widgets' holder compiles and behaves as today.

The order of the rules matters in one place. A `QTableWidget` is also a `QAbstractItemView`, so its rule must come first. Take a table widget with a column header "Nome" while English is in force. Today the chain reaches the `QTableWidget` branch, passes the column and row header items through `source`, and leaves the font alone. With the array, `CaptureTable` takes it at the same point and does the same. If the item view rule stood first, the widget would be given Arial 10 instead, and its row headers would not be passed at all.

Moving `QAction` from the front to the end of the sequence is safe. A `QAction` is not a `QWidget`, so none of the widget rules can match it, and no widget can match the action rule. Actions now go through nine failed casts before their own rule matches, which is negligible next to the dictionary lookups done for each text. The benefit is that the array has the same order as the comment.

The order of calls inside each rule must be kept too, because the translation can register phrases as it goes. For an action there is a second reason: when no tooltip was set, Qt derives `toolTip()` from the text. `PassTextAndToolTip` therefore sets the text first and only then reads the tooltip, exactly as the present lines do. For a `QPushButton`, each text must still go through `source` and then `base`, so its rule hands the helper a lambda that composes the two in that order.

For combo boxes, `PassItems` covers only the items and the selected index, not the tooltip, because the two callers differ there. In the table, the combo box marked with `kTargetLanguageProperty` takes its items from the base list but its tooltip from the source list. Suppose such a combo box has three items with index 2 selected: today the items go through `base`, index 2 is set again and the tooltip goes through `source`, and the new rule gives the same result. `PassTabs` leaves out the tab widget's own tooltip for a similar reason, since the main window's pass does not translate it and the table does.

The Brazil-only labels deserve a check with values. With `sourceList` 18, a label named `RBListHospCGC` is cleared today and neither its font nor its text is touched afterwards. With `sourceList` 28 it is left entirely alone. `CaptureLabel` keeps both outcomes, and compares with `TranslationLookup::kBaseList`, which is 28, so that the meaning of the number is stated. The early `continue` statements for these labels, for state pickers, for `PageControlComp` and for a view without a model become plain returns; the rule still counts as matched, so no later rule sees the object.

A component of no listed kind falls through every rule and stays untouched, as it does at the end of the chain today. Separator actions are also left alone: `CaptureAction` returns at once for them. I add both facts to the comment, together with the tool button's default action, and I point the comment at `kCaptureRules`. The main window's remark about "the table below" also needs rewording, because the rules now stand above that function.

Nothing changes in lifetime. `CaptureContext` holds references to the `base` and `source` functions, which are locals of `CapturaTextosJanela`, and the context is built right before the loop and dies with the same scope. The lambda for push buttons is converted to a temporary `Translate` that lives for the duration of the helper call. The rules keep no state between windows.

Tests can only reach this through `CapturaTextosJanela`, which suits me, since the visible result is what must hold. The cases worth pinning are those where a wrong order or a wrong translator would show: a `QTableWidget` that keeps its font while a plain view gets Arial 10, a tool button whose default action keeps its texts, a target-language combo box with its selection intact, and a Brazil-only label under lists 18 and 28. Since no behaviour is meant to change, whatever checks exist for these today should hold without adjustment.

@@ -27,16 +27,19 @@
 
 using Translate = std::function<QString(const QString&)>;
 
-// The capture's table: the widget kinds a window's components are matched
-// against, in this order (the first kind a component is decides), each with
-// the list its texts come from, whether its font is set ("Arial" 10,
-// "Courier New" kept where noted) and which texts it takes.
+// The capture's table, run by kCaptureRules below: the widget kinds a
+// window's components are matched against, in this order (the first kind a
+// component is decides), each with the list its texts come from, whether its
+// font is set ("Arial" 10, "Courier New" kept where noted) and which texts it
+// takes. A new kind is a row here, a function and an entry of kCaptureRules.
 //
 //   kind              from            font                 texts
 //   QCheckBox         source          -                    text, tooltip
 //   QRadioButton      source          -                    text, tooltip
 //   QPushButton       source, base    set                  text, tooltip
-//   QToolButton       source          set unless Courier   text, tooltip
+//   QToolButton       source          set unless Courier   text, tooltip (not
+//                                                          with a default
+//                                                          action)
 //   QLabel            source          set unless Courier   text (the 34
 //                                                          Brazil-only labels
 //                                                          emptied unless the
@@ -58,6 +61,8 @@
 //                     DocPersonal or
 //                     DocNormal: base)
 //   QAction (other)   base            -                    text, tooltip
+// Separator actions and components of no kind above are left alone.
+
 // The main window's labels whose captions, and widgets whose tooltips,
 // are translated from the base list.
 constexpr const char* kMainWindowLabels[] = {"LAptoSel",   "DataInicialLabel", "DataFinalLabel", "MapLivreLabel",
@@ -76,6 +81,28 @@
     w->setFont(font);
 }
 
+// The text first: the tooltip of an action without one of its own follows it.
+template <class Component>
+void PassTextAndToolTip(Component* component, const Translate& translate) {
+    component->setText(translate(component->text()));
+    component->setToolTip(translate(component->toolTip()));
+}
+
+// Every item, the selected index kept.
+void PassItems(QComboBox* combo, const Translate& translate) {
+    const int selected = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, translate(combo->itemText(i)));
+    combo->setCurrentIndex(selected);
+}
+
+// Every tab's title and tooltip.
+void PassTabs(QTabWidget* tabs, const Translate& translate) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, translate(tabs->tabText(i)));
+        tabs->setTabToolTip(i, translate(tabs->tabToolTip(i)));
+    }
+}
+
 // A state picker: "ComboBoxEstado" followed by one more character.
 bool IsStatePicker(const QString& name) {
     return name.chopped(std::min<qsizetype>(1, name.size())).contains(QLatin1String("ComboBoxEstado"),
@@ -86,6 +113,105 @@
     const auto objects = action->associatedObjects();
     return std::any_of(objects.begin(), objects.end(), [](QObject* o) { return qobject_cast<QMenu*>(o) != nullptr; });
 }
+
+// What a rule is given of the capture under way.
+struct CaptureContext {
+    const Translate& Base;
+    const Translate& Source;
+    int SourceList;  // the list Source translates from
+};
+
+void CaptureCheckBox(QCheckBox* box, const CaptureContext& context) { PassTextAndToolTip(box, context.Source); }
+
+void CaptureRadioButton(QRadioButton* radio, const CaptureContext& context) {
+    PassTextAndToolTip(radio, context.Source);
+}
+
+void CapturePushButton(QPushButton* button, const CaptureContext& context) {
+    SetFont(button, false);
+    PassTextAndToolTip(button, [&](const QString& t) { return context.Base(context.Source(t)); });
+}
+
+void CaptureToolButton(QToolButton* tool, const CaptureContext& context) {
+    SetFont(tool, true);
+    if (tool->defaultAction() == nullptr) PassTextAndToolTip(tool, context.Source);
+}
+
+void CaptureLabel(QLabel* label, const CaptureContext& context) {
+    const auto& brazil = TextCapture::BrazilOnlyLabels();
+    if (std::find(brazil.begin(), brazil.end(), label->objectName()) != brazil.end()) {
+        if (context.SourceList != TranslationLookup::kBaseList) label->clear();
+        return;
+    }
+    SetFont(label, true);
+    label->setText(context.Source(label->text()));
+}
+
+void CaptureComboBox(QComboBox* combo, const CaptureContext& context) {
+    if (IsStatePicker(combo->objectName())) return;
+    SetFont(combo, false);
+    PassItems(combo, combo->property(kTargetLanguageProperty).toBool() ? context.Base : context.Source);
+    combo->setToolTip(context.Source(combo->toolTip()));
+}
+
+void CaptureTabWidget(QTabWidget* tabs, const CaptureContext& context) {
+    if (tabs->objectName() == QLatin1String("PageControlComp")) return;
+    tabs->setToolTip(context.Source(tabs->toolTip()));
+    PassTabs(tabs, context.Source);
+}
+
+void CaptureTable(QTableWidget* table, const CaptureContext& context) {
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(context.Source(item->text()));
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (QTableWidgetItem* item = table->verticalHeaderItem(r)) item->setText(context.Source(item->text()));
+}
+
+void CaptureItemView(QAbstractItemView* view, const CaptureContext& context) {
+    QAbstractItemModel* model = view->model();
+    if (model == nullptr) return;
+    SetFont(view, false);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        if (!title.isEmpty()) model->setHeaderData(c, Qt::Horizontal, context.Source(title));
+    }
+}
+
+void CaptureAction(QAction* action, const CaptureContext& context) {
+    if (action->isSeparator()) return;
+    if (!InMenu(action)) {
+        PassTextAndToolTip(action, context.Base);
+        return;
+    }
+    const QString name = action->objectName();
+    const bool doc = name == QLatin1String("DocPersonal") || name == QLatin1String("DocNormal");
+    action->setText((doc ? context.Base : context.Source)(action->text()));
+}
+
+// One rule: true when the object is of its kind, which ends the matching.
+using CaptureRule = bool (*)(QObject* object, const CaptureContext& context);
+
+template <class Kind, void (*Capture)(Kind*, const CaptureContext&)>
+bool ApplyRule(QObject* object, const CaptureContext& context) {
+    Kind* component = qobject_cast<Kind*>(object);
+    if (component == nullptr) return false;
+    Capture(component, context);
+    return true;
+}
+
+// The table above. A QTableWidget is a QAbstractItemView too: it goes first.
+constexpr CaptureRule kCaptureRules[] = {
+    &ApplyRule<QCheckBox, CaptureCheckBox>,
+    &ApplyRule<QRadioButton, CaptureRadioButton>,
+    &ApplyRule<QPushButton, CapturePushButton>,
+    &ApplyRule<QToolButton, CaptureToolButton>,
+    &ApplyRule<QLabel, CaptureLabel>,
+    &ApplyRule<QComboBox, CaptureComboBox>,
+    &ApplyRule<QTabWidget, CaptureTabWidget>,
+    &ApplyRule<QTableWidget, CaptureTable>,
+    &ApplyRule<QAbstractItemView, CaptureItemView>,
+    &ApplyRule<QAction, CaptureAction>,
+};
 
 }  // namespace
 
@@ -177,26 +303,20 @@
                 if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) label->setText(base(label->text()));
             for (const char* name : kMainWindowHints)
                 if (auto* w = window->findChild<QWidget*>(QLatin1String(name))) w->setToolTip(base(w->toolTip()));
-            // Its own components from the base list first; the table below
-            // then passes them from the source list.
+            // Its own components from the base list first; the capture rules
+            // then take them like those of any window.
             for (QObject* object : window->findChildren<QObject*>()) {
                 if (auto* action = qobject_cast<QAction*>(object)) {
                     if (!action->isSeparator()) action->setText(base(action->text()));
                 } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
                     if (auto* tool = qobject_cast<QToolButton*>(button); tool != nullptr && tool->defaultAction())
                         continue;  // it shows its action
-                    button->setText(base(button->text()));
-                    button->setToolTip(base(button->toolTip()));
+                    PassTextAndToolTip(button, base);
                 } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-                    const int selected = combo->currentIndex();
-                    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, base(combo->itemText(i)));
-                    combo->setCurrentIndex(selected);
+                    PassItems(combo, base);
                     combo->setToolTip(base(combo->toolTip()));
                 } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-                    for (int i = 0; i < tabs->count(); ++i) {
-                        tabs->setTabText(i, base(tabs->tabText(i)));
-                        tabs->setTabToolTip(i, base(tabs->tabToolTip(i)));
-                    }
+                    PassTabs(tabs, base);
                 }
             }
         } else {
@@ -215,75 +335,10 @@
     for (const Owner& owner : owners_)
         if (owner.Window == window) owner.Texts->CaptureTexts(base, source, values);
 
-    for (QObject* object : window->findChildren<QObject*>()) {
-        const QString name = object->objectName();
-        if (auto* action = qobject_cast<QAction*>(object)) {
-            if (action->isSeparator()) continue;
-            if (InMenu(action)) {
-                const bool doc = name == QLatin1String("DocPersonal") || name == QLatin1String("DocNormal");
-                action->setText((doc ? base : source)(action->text()));
-            } else {
-                action->setText(base(action->text()));
-                action->setToolTip(base(action->toolTip()));
-            }
-            continue;
-        }
-        auto* w = qobject_cast<QWidget*>(object);
-        if (w == nullptr) continue;
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setText(source(box->text()));
-            box->setToolTip(source(box->toolTip()));
-        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            radio->setText(source(radio->text()));
-            radio->setToolTip(source(radio->toolTip()));
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            SetFont(button, false);
-            button->setText(base(source(button->text())));
-            button->setToolTip(base(source(button->toolTip())));
-        } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
-            SetFont(tool, true);
-            if (tool->defaultAction() == nullptr) {
-                tool->setText(source(tool->text()));
-                tool->setToolTip(source(tool->toolTip()));
-            }
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            const auto& brazil = BrazilOnlyLabels();
-            if (std::find(brazil.begin(), brazil.end(), name) != brazil.end()) {
-                if (sourceList != 28) label->clear();
-                continue;
-            }
-            SetFont(label, true);
-            label->setText(source(label->text()));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (IsStatePicker(name)) continue;
-            SetFont(combo, false);
-            const Translate& items = combo->property(kTargetLanguageProperty).toBool() ? base : source;
-            const int selected = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, items(combo->itemText(i)));
-            combo->setCurrentIndex(selected);
-            combo->setToolTip(source(combo->toolTip()));
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            if (name == QLatin1String("PageControlComp")) continue;
-            tabs->setToolTip(source(tabs->toolTip()));
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setTabText(i, source(tabs->tabText(i)));
-                tabs->setTabToolTip(i, source(tabs->tabToolTip(i)));
-            }
-        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(source(item->text()));
-            for (int r = 0; r < table->rowCount(); ++r)
-                if (QTableWidgetItem* item = table->verticalHeaderItem(r)) item->setText(source(item->text()));
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            QAbstractItemModel* model = view->model();
-            if (model == nullptr) continue;
-            SetFont(view, false);
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QString title = model->headerData(c, Qt::Horizontal).toString();
-                if (!title.isEmpty()) model->setHeaderData(c, Qt::Horizontal, source(title));
-            }
-        }
-    }
+    const CaptureContext context{base, source, sourceList};
+    for (QObject* object : window->findChildren<QObject*>())
+        for (const CaptureRule rule : kCaptureRules)
+            if (rule(object, context)) break;
     services_.Scr().ProcessPendingEvents();
 }
 
